Signing in through the browser twice with the same account name, or with two providers where the account name matches, creates connections with identical names, so the user cannot tell them apart by name. A new connection whose name is already taken should get a distinct one: the account name followed by the provider's name, then a number if needed. Names that are free, or empty, should stay as they are.

When storeSignIn creates a connection, it puts the result of signInConnectionName into the record, writes the tokens, and then inserts the record inside the updateConnections callback. That callback uses connections only for its size, as the sortIndex, and for the insertion under key. The name is therefore fixed without any look at the stored names. The key is a fresh UUID, so two records with the same name sit side by side without conflict, and the user has only the name to go by.

I settle the name inside the callback, because connections is at hand there and is the same Dict that receives the record. Choosing it earlier would need a separate read of the store, and another connection could appear between that read and the insertion. I leave signInConnectionName alone: it takes only the sign-in and its header promises the account's name, else the provider's, so it remains the starting point. The record also keeps that plain name while writeSecrets runs, so the tokens are written with exactly the record they get today. The keyring probably finds its entries by key and upload method rather than by name, but that still has to be checked, because removeAll receives the record after its name may have changed.

For a taken account name, the provider's displayName is a better first distinction than a number, since the same account name at two providers is a likely case. Take a sign-in with accountName "studio" and displayName "Gallery" while a connection called "studio" exists. The present code stores a second "studio"; the new code stores "studio (Gallery)". If that sign-in is repeated, the present code adds yet another "studio", while the new code gives "studio (Gallery) 2". With an empty accountName and "Gallery" already taken, the bracketed form would add nothing, so the result is "Gallery 2".

A few edge cases shape the helper. If both names are empty, the name stays empty as it is today, because a lone number would tell the user nothing. The comparison is exact, so "Studio" and "studio" count as different names. An account name can contain text such as "%1", so I pass both strings to a single arg call, which does not substitute into text it has just inserted. The counter starts at 2 and must end, because connections holds a finite number of names. Duplicates that are already stored keep their names, since the callback inserts only the new record.

A test should store the same sign-in three times and expect "studio", "studio (Gallery)" and "studio (Gallery) 2", each under its own key. It should also cover a sign-in without an account name, and a free name that comes through unchanged. Any existing test that signs in repeatedly against one store and expects equal names would need a look, because that is precisely the behaviour that changes.

@@ -12,6 +12,29 @@
 
 Error unknownKey(const QString& uploadMethod, const QString& key) {
     return Error{uploadMethod, 3, QStringLiteral("No connection has the key %1.").arg(key), {}};
+}
+
+// The name of the sign-in's new connection, told apart from the names of the stored ones: a
+// taken account name gets the provider's name behind it, and a number follows when that is
+// taken too. An empty name stays empty.
+QString unusedConnectionName(const Dict& connections, const SignInRecord& signIn) {
+    QList<QString> taken;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+        taken.append(it.value().toMap().value(connkeys::name).toString());
+
+    QString base = signInConnectionName(signIn);
+    if (base.isEmpty() || !taken.contains(base))
+        return base;
+    if (!signIn.accountName.isEmpty() && !signIn.displayName.isEmpty()) {
+        base = QStringLiteral("%1 (%2)").arg(signIn.accountName, signIn.displayName);
+        if (!taken.contains(base))
+            return base;
+    }
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
 }
 
 // Writes every token of the sign-in for the record; on the first refusal the ones already
@@ -46,7 +69,10 @@
         record.insert(connkeys::uploadMethod, signIn.uploadMethod);
         if (Status s = writeSecrets(record, signIn); !s)
             return s.error();
-        const Status saved = store.updateConnections([&record, &key](Dict& connections, QString&) {
+        const Status saved = store.updateConnections([&record, &key, &signIn](Dict& connections,
+                                                                              QString&) {
+            // Settled here, against the same connections that the record joins.
+            record.insert(connkeys::name, unusedConnectionName(connections, signIn));
             record.insert(connkeys::sortIndex, static_cast<qint64>(connections.size()));
             connections.insert(key, record);
             return Status();
